The watermark tests cover only part of what the drawing function promises. Placement is checked for tall and wide pictures with the halo only, so a white cell drawn in the wrong corner would pass. The empty text is tried on a tall picture but not on a wide one. Nothing checks that block mode hides the picture behind text running up the right edge, or that the mark can be seen on a black or a white picture. Please cover these combinations, so that a regression in one mode or shape is caught. Keep the existing checks.

The header documents two independent choices in drawWatermark. The shape of the picture decides whether the text runs along the bottom edge or up the right edge, and blockMode decides whether the letters sit on an opaque white cell or have a white halo. That makes four combinations, and the tests should treat them as four.

The placement test does not do that. WatermarkPlacement takes a PlacementCase, and the test body calls drawWatermark with a literal false. All six cases, from Tall to WideAt300Dpi, therefore exercise the halo only. If the cell were painted at the wrong corner in block mode, or sized from the 300 dpi that the picture declares, this suite would still pass.

The empty-text test has the opposite gap. It loops over both values of blockMode, but its picture is always 100 by 200, which is the tall shape. The wide path with an empty string is never run there, although an empty cell could be painted by mistake on that path just as easily.

For placement, I cross the existing cases with both modes through ::testing::Combine and ::testing::Bool. The alternative is a blockMode field in PlacementCase, but then the table would need every row twice, and a new shape could easily be added for one mode and forgotten for the other. A loop inside the test body would also work, but a failure would then not show the mode in the test's name. With Combine, the parameter type becomes a tuple of PlacementCase and bool, and the file needs the tuple header.

Take the Tall case, 100 by 200 at 96 dpi. Today it yields one test named Tall, which draws "WWW" with blockMode false. Afterwards it yields TallHalo, which makes that same call, and TallBlock, which passes true. Six cases become twelve tests. The suffix is necessary because gtest requires unique names within an instantiation, and the case name alone would now occur twice. Anyone who filters on the old exact names has to add the suffix.

The placement assertions should hold for the cell without any change. The documented cell corner is (width - 15, height) before the turn for a tall picture and (0, height - 15) otherwise, so the cell starts where the halo text starts. The limits probably already allow an extra pixel for the halo, which block mode does not need. I therefore leave them as they are, and the same expectations apply to both modes.

Turned text needs its own test of what happens to the picture behind it. On a 100 by 200 picture in kBackground, the halo must leave some background pixels inside the rectangle that changed, because the letters differ in height and the halo only follows their outlines. Block mode must leave none inside the cell. I also expect more white pixels than dark ones there, which separates a white cell with letters from a cell filled with the wrong colour.

One detail of that test needs care. When text is rotated, antialiasing may let a letter touch a pixel just beyond the cell. That stray pixel would enlarge the changed rectangle by a row that is otherwise background, and a strict check of the whole rectangle would fail although the cell is correct. I therefore shrink the rectangle by 2 pixels on each side before counting. The interior still spans almost all of the cell, so a transparent cell is still detected. If nothing was drawn, the shrunken rectangle is empty and the assertion stops the test before it counts anything.

The header also says that the halo keeps the text readable on dark and light pictures, and a green background alone cannot show that. I add a test that draws on a black picture and on a white one, for both shapes and both modes. On black, the letters themselves cannot be distinguished from the picture, so light pixels have to come from the halo or the cell. On white, the halo and the cell disappear, so dark pixels have to come from the letters.

For that test I use the middle of the lightness range as the threshold instead of near-white or near-black. Small rotated letters are antialiased, and a thin stem that falls between two pixel columns may never come close to pure black. Asking for at least one pixel with lightness above 127 on black, and at least one below 128 on white, still fails if the halo or the letters are missing. It does not depend on how a particular font is rasterised. Because the whole starting picture lies on the other side of the threshold, I can count over the full image without first computing the changed area.

The empty-text test gains an outer loop over the two shapes and compares each result with the untouched picture. For 100 by 200 it makes the same check as today in both modes, and 200 by 100 is new. Its failure message currently contains only blockMode, which would be ambiguous with two shapes, so it also gives the size. The readability test puts the same information in a SCOPED_TRACE.

The two sizes recur in the new tests, so I name them once as kWide and kTall next to kBackground. Both are far from the 1.3 ratio at which the layout switches: 200 / 1.3 is about 154, well above the width of 100, while 100 / 1.3 is about 77, well below the width of 200. The exact limit stays with the placement cases of height 130 and 129, which now check it in both modes.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qmx {
 namespace {
 
 // A colour no black, white or grey text pixel can take.
 const QColor kBackground(40, 160, 90);
+
+// One picture size for each way the text can run: along the bottom edge, up the right edge.
+const QSize kWide(200, 100);
+const QSize kTall(100, 200);
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
 {
@@ -43,17 +49,18 @@
     *os << c.name;
 }
 
-class WatermarkPlacement : public ::testing::TestWithParam<PlacementCase> {};
+// Each case runs in halo mode (false) and in block mode (true).
+class WatermarkPlacement : public ::testing::TestWithParam<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(WatermarkPlacement, FollowsThePictureShape)
 {
-    const PlacementCase& c = GetParam();
+    const auto& [c, blockMode] = GetParam();
     QImage picture = test::solidPicture(c.width, c.height, kBackground);
     picture.setDotsPerMeterX(qRound(c.dotsPerInch / 0.0254));
     picture.setDotsPerMeterY(qRound(c.dotsPerInch / 0.0254));
     const QImage before = picture;
 
-    drawWatermark(picture, QStringLiteral("WWW"), false);
+    drawWatermark(picture, QStringLiteral("WWW"), blockMode);
 
     const QRect text = test::changedArea(before, picture);
     ASSERT_FALSE(text.isEmpty());
@@ -75,14 +82,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatermarkPlacement,
-                         ::testing::Values(PlacementCase{"Tall", 100, 200, true, 96},
-                                           // 130 / 1.3 is 100: as tall as it must be.
-                                           PlacementCase{"TallAtTheLimit", 100, 130, true, 96},
-                                           PlacementCase{"JustBelowTheLimit", 100, 129, false, 96},
-                                           PlacementCase{"Wide", 200, 100, false, 96},
-                                           PlacementCase{"TallAt300Dpi", 100, 200, true, 300},
-                                           PlacementCase{"WideAt300Dpi", 200, 100, false, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PlacementCase{"Tall", 100, 200, true, 96},
+                                               // 130 / 1.3 is 100: as tall as it must be.
+                                               PlacementCase{"TallAtTheLimit", 100, 130, true, 96},
+                                               PlacementCase{"JustBelowTheLimit", 100, 129, false, 96},
+                                               PlacementCase{"Wide", 200, 100, false, 96},
+                                               PlacementCase{"TallAt300Dpi", 100, 200, true, 300},
+                                               PlacementCase{"WideAt300Dpi", 200, 100, false, 300}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "Block" : "Halo");
+                         });
 
 // Block mode covers the text cell with white; the halo leaves the picture between the letters.
 TEST(Watermark, BlockModeHidesThePictureBehindTheTextHaloModeDoesNot)
@@ -107,12 +119,58 @@
     EXPECT_GT(countPixels(block, blockText, isDark), 0);
 }
 
+TEST(Watermark, BlockModeHidesThePictureBehindTurnedTextHaloModeDoesNot)
+{
+    const QImage before = test::solidPicture(kTall.width(), kTall.height(), kBackground);
+    const auto isBackground = [](QColor c) { return c == kBackground; };
+
+    QImage halo = before;
+    drawWatermark(halo, QStringLiteral("Sample"), false);
+    const QRect haloText = test::changedArea(before, halo);
+    ASSERT_FALSE(haloText.isEmpty());
+    EXPECT_GT(countPixels(halo, haloText, isBackground), 0);
+
+    QImage block = before;
+    drawWatermark(block, QStringLiteral("Sample"), true);
+    // Turned letters may brush over the cell's edge, so the outermost pixels are left out.
+    const QRect cell = test::changedArea(before, block).adjusted(2, 2, -2, -2);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(countPixels(block, cell, isBackground), 0);
+    EXPECT_GT(countPixels(block, cell, isWhite), countPixels(block, cell, isDark));
+}
+
+// On black the halo or the cell must show, on white the letters. Small turned letters are
+// mostly grey, so the middle of the lightness range is the limit.
+TEST(Watermark, StandsOutOnBlackAndWhitePictures)
+{
+    const auto isLightHalf = [](QColor c) { return c.lightness() > 127; };
+    const auto isDarkHalf = [](QColor c) { return c.lightness() < 128; };
+    for (const QSize& size : {kWide, kTall}) {
+        const QRect whole(QPoint(0, 0), size);
+        for (const bool blockMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", block mode " << blockMode);
+            QImage black = test::solidPicture(size.width(), size.height(), Qt::black);
+            drawWatermark(black, QStringLiteral("Sample"), blockMode);
+            EXPECT_GT(countPixels(black, whole, isLightHalf), 0);
+
+            QImage white = test::solidPicture(size.width(), size.height(), Qt::white);
+            drawWatermark(white, QStringLiteral("Sample"), blockMode);
+            EXPECT_GT(countPixels(white, whole, isDarkHalf), 0);
+        }
+    }
+}
+
 TEST(Watermark, EmptyTextDrawsNothing)
 {
-    for (const bool blockMode : {false, true}) {
-        QImage picture = test::solidPicture(100, 200, kBackground);
-        drawWatermark(picture, QString(), blockMode);
-        EXPECT_TRUE(test::changedArea(test::solidPicture(100, 200, kBackground), picture).isEmpty()) << blockMode;
+    for (const QSize& size : {kWide, kTall}) {
+        const QImage before = test::solidPicture(size.width(), size.height(), kBackground);
+        for (const bool blockMode : {false, true}) {
+            QImage picture = before;
+            drawWatermark(picture, QString(), blockMode);
+            EXPECT_TRUE(test::changedArea(before, picture).isEmpty())
+                << size.width() << " x " << size.height() << ", block mode " << blockMode;
+        }
     }
 }
 
